AbsolutePathOf serves the lines that explain a failure, but it does badly on names whose directory is missing, which is a common reason for failing. If the look-up stops early, the result holds the name exactly as given: backslashes stay, components already found keep the wrong case, and a name with a leading backslash lands under the working directory. Asking also overwrites the recorded system error. The result should be the looked-up path, with "/" between components and disk spelling as far as they were found, and asking for it should leave RecordedSystemError unchanged. ResolveName's results and records must stay as they are.

AbsolutePathOf starts from ResolveName, and ResolveName answers a narrower question: which path may be handed to the system. When a component on the way is missing, is not a directory or is too long, it sets r.fault and returns with r.path still empty. That suits a file service, which stops at the fault. AbsolutePathOf has to give some path even then, so it falls back to std::string(name), and everything the look-up had learned by that point is lost.

The fallback is wrong because the rest of AbsolutePathOf works on "/" alone. It searches with path.rfind('/') and tests path[0] == '/', while a name from the program may use "\" throughout. A raw name with backslashes therefore looks like a single leaf in the working directory, however many components it has.

Take a working directory /board that holds a directory texts with nothing called OLD in it, and the name TEXTS\OLD\A.TXT. The look-up finds texts as the case variant of TEXTS, then finds OLD missing and returns kPathNotFound with an empty path. AbsolutePathOf goes on with the raw name and gives /board/TEXTS\OLD\A.TXT. That is not a path anyone can follow on Linux, and it hides that texts was found and OLD was not.

A leading backslash is worse. For \NODIR\A.TXT, with no NODIR in the root, the look-up does start at "/", but the raw name does not begin with "/". The result is /board/\NODIR\A.TXT, which places a rooted name below the working directory. The same name written with slashes gives /NODIR/A.TXT, so the answer depends on which separator was typed.

The second problem is the record. On an early stop ResolveName calls FaultWithErrno, which increments recorded.count, sets the code and clears the message and finding. AbsolutePath on the file system forwards straight to AbsolutePathOf, and its purpose is to explain a failure that has already happened. If the name being explained has a missing directory, asking for its path can replace the very record that the explanation needs, such as a print server's message. Even when the code happens to be the same, the count moves, and callers use the count to tell whether a record belongs to their call.

Both problems have one cause: going down the name, judging the outcome and recording it are done in one function. I want the descent to be a step of its own that records nothing and always ends with a complete path, plus the code that stopped it, if any. ResolveName then turns that code into a fault and a record, and AbsolutePathOf takes only the path.

A smaller remedy would be to let ResolveName fill r.path on a fault too. I decide against it, because callers get an empty path with a fault today, and a filled one could be taken for something to open. It would also leave the overwritten record unsolved. Saving recorded before the look-up and restoring it afterwards would hide the symptom, but AbsolutePathOf would then have to know about the fault functions' state for no good reason. Replacing backslashes in the fallback would mend the separators and the leading root, but not the case of the components that were found.

So LookUpName does the descent and returns a LookUp with path, found and stopped. Once stopped is set, the remaining components are joined on as given, without any system call, so the path still names what was asked for. Two small helpers keep the loop readable. FindEntry tries the exact spelling and then the case variant, and StopBelow decides whether the descent can go on beneath an entry.

The existing decisions have to survive this split exactly. fstatat still uses AT_SYMLINK_NOFOLLOW, so a dangling link as the last component counts as found. The directory scan still happens only after ENOENT. A refusal such as EACCES in the middle of the name still does not stop the descent, because the system call on the whole path reports it. A found component that stat cannot reach or that is not a directory still gives ENOTDIR, a missing one gives ENOENT, and ENAMETOOLONG stops at any component, including the last. I copy errno into the entry straight after fstatat, before the directory scan can change it.

ResolveName then keeps its contract. With stopped nonzero it returns the fault with an empty path and found false, and it makes exactly one record with the same code as now. With stopped zero it moves path and found across and records nothing. An empty name still gives "." and a bare separator still gives "/", both found.

With the new code, TEXTS\OLD\A.TXT goes through "texts", then "texts/OLD", where stopped becomes ENOENT, and ends as "texts/OLD/A.TXT". realpath fails on it and on its directory, so the answer is /board/texts/OLD/A.TXT. The name \NODIR\A.TXT ends as "/NODIR/A.TXT", which begins with "/" and is returned as it stands. If the last component is too long but its directory exists, the directory resolves through realpath and the long leaf is put back on it.

LookUpName never returns an empty path: without components it gives "." or "/", and otherwise at least one component has been joined. The guards for an empty path in AbsolutePathOf therefore lose their reason, and I drop them. One visible side effect is that doubled separators in a name that stops early collapse to one, as they already do for a name that is looked up to the end. Names that do not stop early get the same answer as today, because the path handed to realpath is the same.

The comments need attention too. The opening comment says that ResolveName goes down the components and that AbsolutePathOf builds on its result, and neither will be accurate. It should say which function records and which does not. The remark above recorded, that the host asks right after the failing call, should add that looking up an absolute path in between does no harm.

A test should create a directory in lower case and ask for a name through it in upper case, with backslashes and a missing second directory, expecting the disk spelling for the first component and the given spelling for the rest. A second case should use a leading backslash and a missing top directory. A third should make a record with FaultWithMessage, call AbsolutePathOf on a name with a missing directory, and check that count, code and message are unchanged. Beside these, ResolveName on the same name should still give kPathNotFound, an empty path and a count one higher, which pins down that only the explaining call has become silent.

@@ -1,9 +1,11 @@
 /*
  * Turns a name given with either separator into a path spelt as on the disk, and system error
- * codes into host faults. ResolveName goes down one component at a time, trying the exact spelling
- * first and scanning the directory for a case variant only when that is missing; AbsolutePathOf
- * builds on its result. The Fault functions share one process-wide record, which each new record
- * overwrites, so RecordedSystemError has to be asked before another fault is recorded.
+ * codes into host faults. LookUpName goes down one component at a time, trying the exact spelling
+ * first and scanning the directory for a case variant only when that is missing; it records
+ * nothing. ResolveName makes a fault of a look-up that stopped early and records it; AbsolutePathOf
+ * takes the path alone, so it can be asked while a failure is being explained. The Fault functions
+ * share one process-wide record, which each new record overwrites, so RecordedSystemError has to be
+ * asked before another fault is recorded.
  */
 #include "platform/linux_paths.h"
 
@@ -21,6 +23,25 @@
 namespace tavelo::platform {
 
 namespace {
+
+// One component looked up in its directory.
+struct Entry {
+  // Spelt as on the disk when it was found, as given when not.
+  std::string path;
+  // The system code that kept it from being found, 0 when it was found.
+  int error = 0;
+};
+
+// A whole name looked up, as far as that went.
+struct LookUp {
+  // Never empty, "/" between the components: each spelt as on the disk where it was found, as
+  // given where it was not or where the look-up had stopped before it.
+  std::string path;
+  // The last component names an existing entry.
+  bool found = false;
+  // The system code that stopped the look-up, 0 when it went through to the last component.
+  int stopped = 0;
+};
 
 // An empty base stays out of the result, so a relative name remains relative; a base of "/" gives
 // "/etc", not "//etc".
@@ -50,55 +71,80 @@
   return count == 1 ? found : std::string();
 }
 
-}  // namespace
-
-ResolvedName ResolveName(std::string_view name) {
+// The entry of `base` that `component` names: the exact spelling, else the single case variant.
+Entry FindEntry(const std::string& base, std::string_view component) {
+  Entry entry;
+  entry.path = Join(base, component);
+  struct stat st;
+  // The link itself is looked at, so a last component that is a dangling link still counts as
+  // found.
+  if (fstatat(AT_FDCWD, entry.path.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return entry;
+  entry.error = errno;
+  if (entry.error != ENOENT) return entry;
+  const std::string variant = FindCaseVariant(base, component);
+  if (!variant.empty()) {
+    entry.path = Join(base, variant);
+    entry.error = 0;
+  }
+  return entry;
+}
+
+// The code that stops a look-up from going on below `entry`, 0 when it can go on.
+int StopBelow(const Entry& entry) {
+  if (entry.error == ENOENT) return ENOENT;
+  // Refused (a directory without search permission, say): the system
+  // call on the whole path reports it.
+  if (entry.error != 0) return 0;
+  // Here stat follows links, so a link to a directory may stand on the way.
+  struct stat st;
+  const bool directory = stat(entry.path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return directory ? 0 : ENOTDIR;
+}
+
+// Looks up every component of `name` until one stops it. Records no fault.
+LookUp LookUpName(std::string_view name) {
   const std::vector<std::string> parts = SplitName(name);
-  ResolvedName r;
-  std::string base = (!name.empty() && IsNameSeparator(name[0])) ? "/" : "";
+  LookUp looked;
+  looked.path = (!name.empty() && IsNameSeparator(name[0])) ? "/" : "";
   if (parts.empty()) {
-    r.path = base.empty() ? "." : base;
-    r.found = true;
-    return r;
+    if (looked.path.empty()) looked.path = ".";
+    looked.found = true;
+    return looked;
   }
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const bool last = i + 1 == parts.size();
-    std::string candidate = Join(base, parts[i]);
-    struct stat st;
-    bool found = false;
-    // The link itself is looked at, so a last component that is a dangling link still counts as
-    // found.
-    if (fstatat(AT_FDCWD, candidate.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-      found = true;
-    } else if (errno == ENAMETOOLONG) {
-      r.fault = FaultWithErrno(Fault::kNameTooLong, ENAMETOOLONG);
-      return r;
-    } else if (errno == ENOENT) {
-      std::string variant = FindCaseVariant(base, parts[i]);
-      if (!variant.empty()) {
-        candidate = Join(base, variant);
-        found = true;
-      }
-    } else if (!last) {
-      // Refused (a directory without search permission, say): the system
-      // call on the whole path reports it.
-      base = candidate;
+    if (looked.stopped != 0) {
+      // The rest goes on as given, so that the path still names what was asked for.
+      looked.path = Join(looked.path, parts[i]);
       continue;
     }
-    if (last) {
-      r.path = std::move(candidate);
-      r.found = found;
-      return r;
+    Entry entry = FindEntry(looked.path, parts[i]);
+    if (entry.error == ENAMETOOLONG) {
+      looked.stopped = ENAMETOOLONG;
+    } else if (last) {
+      looked.found = entry.error == 0;
+    } else {
+      looked.stopped = StopBelow(entry);
     }
-    // Here stat follows links, so a link to a directory may stand on the way. A plain file there
-    // gives ENOTDIR, a missing entry ENOENT.
-    if (!found || stat(candidate.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-      r.fault = FaultWithErrno(Fault::kPathNotFound, found ? ENOTDIR : ENOENT);
-      return r;
-    }
-    base = std::move(candidate);
-  }
-  // Not reached in practice: the last component always returns from inside the loop.
+    looked.path = std::move(entry.path);
+  }
+  return looked;
+}
+
+}  // namespace
+
+ResolvedName ResolveName(std::string_view name) {
+  LookUp looked = LookUpName(name);
+  ResolvedName r;
+  // The path stays empty with a fault: there is nothing to hand to the system.
+  if (looked.stopped != 0) {
+    const Fault fault =
+        looked.stopped == ENAMETOOLONG ? Fault::kNameTooLong : Fault::kPathNotFound;
+    r.fault = FaultWithErrno(fault, looked.stopped);
+    return r;
+  }
+  r.path = std::move(looked.path);
+  r.found = looked.found;
   return r;
 }
 
@@ -113,11 +159,12 @@
 }  // namespace
 
 std::string AbsolutePathOf(std::string_view name) {
-  const ResolvedName r = ResolveName(name);
-  const std::string& path = r.path.empty() ? std::string(name) : r.path;
+  // Not through ResolveName: its fault would overwrite the record of the failure that this path is
+  // to explain, and it gives no path for a look-up that stopped early.
+  const std::string path = LookUpName(name).path;
   // realpath needs the whole path to exist; for a new file the steps below resolve its directory
   // alone and put the leaf back.
-  if (std::string real = RealPath(path.empty() ? "." : path); !real.empty()) return real;
+  if (std::string real = RealPath(path); !real.empty()) return real;
   const std::size_t cut = path.rfind('/');
   // For "/new.txt" the cut is 0 and substr would give an empty directory, hence the case for the
   // root.
@@ -128,7 +175,9 @@
   if (std::string real = RealPath(directory); !real.empty()) {
     return real == "/" ? "/" + leaf : real + "/" + leaf;
   }
-  if (!path.empty() && path[0] == '/') return path;
+  // Even the directory cannot be resolved: the looked-up path, from the working directory unless
+  // the name starts at the root.
+  if (path[0] == '/') return path;
   char cwd[PATH_MAX];
   if (getcwd(cwd, sizeof cwd) == nullptr) return path;
   return std::string(cwd) + "/" + path;
@@ -137,7 +186,7 @@
 namespace {
 
 // The program is single-threaded; the host asks this right after the call
-// that failed.
+// that failed. AbsolutePathOf may come in between, since it records nothing.
 SystemError recorded;
 
 // Only maps and records nothing; codes not listed become kIo.
